The label editing tests finish an edit mainly with keys, a click or a loss of focus. A program can also open and finish an edit through the tree's own BeginEdit, EndEdit, EndEditing and CancelEdit, and through EndEdit on the node. Please cover these: which text ends up in the label, what OnEdited receives, that cancelling drops the typed text, that a refusal in OnEdited raises to the caller of EndEdit, and that BeginEdit respects OnEditing and ReadOnly. Where an edit finishes, the tests should also confirm that the tree no longer reports an edited node.

The tree offers two routes to the same editor. One is the keyboard and the mouse, and the other is a set of methods: BeginEdit opens the editor, EndEdit finishes it with a given text, EndEditing finishes it with or without the typed text, and CancelEdit drops it. The node has an EndEdit with a Cancel flag as well. A menu command or a toolbar button in a program would use the second route, so it deserves checks of its own.

The present checks after a finished edit look at IsEditing and the label. The typed-text test, for example, presses Return and then expects IsEditing to be false, Help to show "xb" and the record to hold "Help->xb". That is right for the keys, but it says nothing directly about EditingNode. If EditingNode kept pointing at Help after Return, only the first of those three checks would notice, because IsEditing tests the same pointer.

I therefore want one fixture helper, ExpectEnded, that states what a finished edit means: IsEditing is false, EditingNode is null, and the node shows the expected label. It takes the node and the label, so it serves Help and File alike. The tests I touch keep their old pair of checks through the helper and gain the null check.

A shared helper has one cost in googletest: a failure is reported at the line inside the helper, not at the call. Some of the new tests finish two edits, so the line alone would not say which one went wrong. A SCOPED_TRACE with the expected label solves most of that. Where both edits expect the same label, as in the cancelling test, the trace cannot tell them apart, but such a test is short enough to follow by hand.

The first new test opens the editor with BeginEdit and types "typed", but finishes with EndEdit("Given"). The header describes that argument as standing in for the typed text. With an untouched editor the test would prove less, so I let the two texts differ. The label has to become "Given" and the record has to be exactly "Help->Given", which rules out a second call that carries the typed text.

The second new test finishes with the typed text from code. Help is edited to "First" and closed with EndEditing(false), then edited to "Second" and closed with the node's EndEdit(false). The record has to read "Help->First" and then "First->Second". The second entry is useful because its left half is the label at that moment, so it shows that the first edit was stored before the second began.

That two-entry comparison needs care with the macro. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the vector has to stand in parentheses. The existing single-entry comparison has no comma and can stay as it is.

OnEdited may also rewrite the text. Today this is checked only through Return: typing "lower" gives the label "LOWER". A program that calls EndEdit("lower") should get the same treatment, because the header promises that the argument counts as typed text. I add that case to the same test, on File, so that the label left behind on Help cannot satisfy the check by accident.

Cancelling has the same two routes. After "gone" and Escape, the present test expects the label "Help" and an empty record. The new test does the same with CancelEdit and with EndEditing(true). Between the two it also looks at the reopened editor, which has to start with "Help". If the dropped text "gone" survived in the editor, the label check alone would miss it, since the label never changed.

A refused edit is where the two routes really differ. When Return ends the edit, the exception from OnEdited ends up in the application's message list, as the comment there says, because the window procedure passes it on. When code calls EndEdit("bad"), there is no window procedure in between, and the header says that the error goes on. So the caller should see an Exception, the message list should stay empty, and Help should keep its label with the editor closed. I expect the type and not the message text, since the existing test already pins "refused".

For losing the focus, the present lines check that File shows "Kept" after the second form is shown. I add the complete record to this test: "Help->Moved" from the click, then "File->Kept" from the focus change. Both ways of ending are meant to go through OnEdited, and an exact list also catches a text that is stored twice. I considered separate tests for the two halves, but they already share one test and one fixture, so splitting them would only add noise.

Refusing to start matters for BeginEdit just as it does for EditText. With the OnEditing handler that turns File down, File->EditText() returns false today, and BeginEdit(File) should too, with no edited node afterwards. With ReadOnly set, BeginEdit(Help) should also return false. EditText on the node probably goes through BeginEdit anyway, but a click on a label would then depend on the same refusal, so it is worth pinning directly on the tree.

I leave calls with no open editor alone, such as EndEdit on an idle tree. The header does not say what they do, and a test should not turn a guess into a promise. Nothing in the tree itself has to change for this, since every method I use is already public there. Apart from the null check and the fuller record in the focus test, the existing cases keep the expectations they have now.

@@ -19,6 +19,14 @@
     for (char c : text) Emu::Char(c);
     Pump();
   }
+  // The editor is closed and n shows label. The trace names the label, because a test may end more
+  // than one edit.
+  void ExpectEnded(TTreeNode* n, const std::string& label) {
+    SCOPED_TRACE("expected label: " + label);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(Tree->EditingNode(), nullptr);
+    EXPECT_EQ(n->Text(), label);
+  }
   std::vector<std::string> Edited;
 };
 
@@ -36,9 +44,32 @@
   Key(VK_DELETE);
   EXPECT_EQ(Tree->EditText(), "xb");
   Key(VK_RETURN);
-  EXPECT_FALSE(Tree->IsEditing());
-  EXPECT_EQ(Help->Text(), "xb");
+  ExpectEnded(Help, "xb");
   EXPECT_EQ(Edited, std::vector<std::string>{"Help->xb"});
+}
+
+TEST_F(TreeViewEdit, EndEditStoresTheGivenTextInsteadOfTheTypedOne) {
+  ASSERT_TRUE(Tree->BeginEdit(Help));
+  EXPECT_EQ(Tree->EditingNode(), Help);
+  EXPECT_EQ(Tree->EditText(), "Help");
+  Type("typed");
+  Tree->EndEdit("Given");
+  ExpectEnded(Help, "Given");
+  EXPECT_EQ(Edited, std::vector<std::string>{"Help->Given"});
+}
+
+TEST_F(TreeViewEdit, EndingFromCodeStoresTheTypedText) {
+  Help->EditText();
+  Type("First");
+  Tree->EndEditing(false);
+  ExpectEnded(Help, "First");
+  // The node's own EndEdit does the same, and the editor now starts with the new label.
+  Help->EditText();
+  EXPECT_EQ(Tree->EditText(), "First");
+  Type("Second");
+  Help->EndEdit(false);
+  ExpectEnded(Help, "Second");
+  EXPECT_EQ(Edited, (std::vector<std::string>{"Help->First", "First->Second"}));
 }
 
 TEST_F(TreeViewEdit, OnEditedMayChangeTheText) {
@@ -46,14 +77,31 @@
   Type("lower");
   Key(VK_RETURN);
   EXPECT_EQ(Help->Text(), "LOWER");
+  // A text given by code passes through OnEdited as well.
+  File->EditText();
+  Tree->EndEdit("lower");
+  ExpectEnded(File, "LOWER");
 }
 
 TEST_F(TreeViewEdit, EscapeCancelsWithoutOnEdited) {
   Help->EditText();
   Type("gone");
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Tree->IsEditing());
-  EXPECT_EQ(Help->Text(), "Help");
+  ExpectEnded(Help, "Help");
+  EXPECT_TRUE(Edited.empty());
+}
+
+TEST_F(TreeViewEdit, CancellingFromCodeDropsTheTypedText) {
+  Help->EditText();
+  Type("gone");
+  Tree->CancelEdit();
+  ExpectEnded(Help, "Help");
+  // The next edit starts from the label, not from the text that was dropped.
+  Help->EditText();
+  EXPECT_EQ(Tree->EditText(), "Help");
+  Type("gone too");
+  Tree->EndEditing(true);
+  ExpectEnded(Help, "Help");
   EXPECT_TRUE(Edited.empty());
 }
 
@@ -63,11 +111,19 @@
   // The exception from OnEdited does not reach the test. It ends up in the application's message
   // list, while the editor closes and the label stays.
   Key(VK_RETURN);
-  EXPECT_FALSE(Tree->IsEditing());
-  EXPECT_EQ(Help->Text(), "Help");
+  ExpectEnded(Help, "Help");
   // A fatal check, because the next line reads element 0.
   ASSERT_EQ(Application->ExceptionMessages().size(), 1u);
   EXPECT_EQ(Application->ExceptionMessages()[0], "refused");
+}
+
+TEST_F(TreeViewEdit, ARefusedEndEditRaisesToItsCaller) {
+  Help->EditText();
+  // No window procedure stands between OnEdited and this call, so the exception arrives here and
+  // the application has nothing to report.
+  EXPECT_THROW(Tree->EndEdit("bad"), Exception);
+  ExpectEnded(Help, "Help");
+  EXPECT_TRUE(Application->ExceptionMessages().empty());
 }
 
 TEST_F(TreeViewEdit, KeysBelongToTheEditorNotToOnKeyDownOrThePreview) {
@@ -105,19 +161,24 @@
   auto* other = new TForm(Application);
   other->Show();
   Pump();
-  EXPECT_FALSE(Tree->IsEditing());
-  EXPECT_EQ(File->Text(), "Kept");
+  ExpectEnded(File, "Kept");
+  // Both ways of ending went through OnEdited, once each.
+  EXPECT_EQ(Edited, (std::vector<std::string>{"Help->Moved", "File->Kept"}));
   delete other;
 }
 
 TEST_F(TreeViewEdit, OnEditingAndReadOnlyRefuseToStart) {
   Tree->SetOnEditing([](TObject*, TTreeNode* n, bool& allow) { allow = n->Text() != "File"; });
   EXPECT_FALSE(File->EditText());
+  EXPECT_FALSE(Tree->BeginEdit(File));
+  EXPECT_EQ(Tree->EditingNode(), nullptr);
   EXPECT_TRUE(Help->EditText());
   // Passing true drops the edit: OnEdited is not called, as the empty list at the end confirms.
   Help->EndEdit(true);
   Tree->SetReadOnly(true);
   EXPECT_FALSE(Help->EditText());
+  EXPECT_FALSE(Tree->BeginEdit(Help));
+  ExpectEnded(Help, "Help");
   EXPECT_TRUE(Edited.empty());
 }
 
